Scientific, fraction and unscaled number styles lose details that the OpenDocument style asks for, yet still count as mapped, so cells show different text from the spreadsheet. In scientific numbers, optional decimals should stay optional, and an exponent whose plus sign is not forced should show only a minus. A fraction's whole part should be grouped by thousands when asked. Where the code cannot match the style, the cell should fall back to its saved text: a display factor on a General number, grouping with more than three digits before an exponent, and a largest denominator that the written digits do not match.

The builder makes a promise through `style_.mapped`. When it stays true, the engine formats the value with the generated code; when it is false, the cell shows the text that the writer saved with it. Dropping an attribute without clearing `mapped` is therefore the worst outcome, because the cell shows a plausible but different string. I find several attributes handled that way in `AddNumber`, `AddScientific` and `AddFraction`, and I want each of them either expressed in the code or answered by clearing `mapped`.

The first gap is the display factor. `AddNumber` returns early with "General" when there are no decimal places, no grouping and at most one minimum integer digit. The display factor is read only after that return. A number with a factor of 1000 and none of the other attributes therefore becomes "General" with `mapped` still true, and the value 5000 shows as 5000 although the style asks for 5.

The present code scales by appending one comma per thousand after the digit placeholders. "General" has no placeholders to put commas after, and replacing it with "0," would round the value to whole thousands, which the style never asks for. Clearing `mapped` is the honest answer here. I still write "General" into the code, so the content of `code` stays the same in that branch and only the flag differs.

To make that decision before the early return, I need the factor's meaning sooner. I move its parsing into a helper, `Thousands`, which returns how many powers of a thousand the factor stands for, with 0 for a missing attribute or "1", and -1 for anything else. The accepted spellings stay as they are: "1000" gives 1, "1000000" gives 2, and "100" or an empty value gives -1. The General branch clears `mapped` for any result other than 0, while the later branch appends commas for a positive result and clears `mapped` for a negative one, as it does today.

The second gap is in scientific numbers. `AddNumber` honours `min-decimal-places` by writing the guaranteed digits as zeros and the rest as '#', but `AddScientific` writes only zeros. With `decimal-places` 4, `min-decimal-places` 1 and defaults elsewhere, the code today is "0.0000E+00", so 20000 shows as 2.0000E+04. The style guarantees one decimal, and the code should be "0.0###E+00", which should give 2.0E+04.

The number branch already has the right rule, so I would rather share it than write it a second time. A `DecimalDigits` helper takes the attributes and the number of places and returns the point with its digits, or an empty string when there are no places. It keeps the same default and cap: a missing minimum equals the number of places, and a larger minimum is limited to it. As a result, a scientific style without `min-decimal-places`, or with one equal to `decimal-places`, keeps the code it has now.

The exponent sign is the next detail. `AddScientific` always writes "E+", even when `forced-exponent-sign` is "false". The usual format-code spelling for a sign shown only on negative exponents is "E-", so I choose between the two from that attribute. Only an explicit "false" selects "E-"; a missing attribute keeps "E+". The engine probably reads "E-", since the program also handles OOXML workbooks, where that spelling is ordinary, but this still has to be checked with a formatted value and not only with the code string.

Grouping in a scientific number needs more care. It is tempting to pass the flag to `IntegerDigits`, as `AddNumber` does, but the grouped form is padded to at least four digits so that the comma has a place. In a scientific code the number of placeholders before the point also sets the exponent interval, so "#,##0E+00" would ask for an interval of four where the style asks for one. That would change the exponent, not just add a separator.

Grouping has no visible effect until a fourth digit stands before the point, though. With the width taken from the larger of `min-integer-digits` and `exponent-interval`, a width of up to three can ignore the attribute safely, so an engineering style with interval 3 remains mapped. Above three, a separator could appear that the code does not carry, and I clear `mapped` there. An interval of 4 with grouping is the smallest such case when the minimum is 1.

In fractions, the whole part is written with grouping fixed to false. A style with `min-integer-digits` 0, grouping and default digit counts becomes "# ?/?" today, and 1234.5 shows without its separator. Here the digits before the space carry no second meaning, so the grouped form fits directly and the code becomes "#,### ?/?". When the style has no `min-integer-digits`, no whole part is written and the attribute is not consulted.

The last gap is the greatest denominator. Today the number of question marks follows `min-denominator-digits` alone, and `max-denominator-value` is never looked at. With a minimum of 1 and a maximum of 99, the code ends in "/?", so 0.0625 cannot show as 1/16 and is forced to a denominator of a single digit. A run of n question marks allows denominators up to n nines, so the code matches the style exactly when the maximum is that many nines.

I considered widening the run to fit the maximum, giving "/??" in that example. It would find the right fraction, but question marks reserve blanks for unused digits, so 1/2 would gain padding that the minimum of 1 does not ask for. A maximum such as 50 cannot be written as digits at all. One rule covers both: when `max-denominator-value` is given and is not as many nines as there are digits written, `mapped` is cleared. A fixed `denominator-value` takes the other branch and is unaffected.

All of this can live in free functions beside `IntegerDigits`, because none of it needs state between events. That matters, since the class declaration should not have to change for what is really attribute reading. The opening comment lists the reasons for clearing `mapped`, so it needs the three new ones: a scaled General number, long grouped digits before an exponent, and a denominator limit that the digits do not match.

Tests should pin both the code and the flag. For numbers, I want a General style with factor "1000" unmapped and with factor "1" still mapped, plus a style with decimal places and factor "1000000" still ending in two commas. For scientific styles, I want the optional decimals, both exponent signs, and grouping with widths of 3 and 4 on either side of the limit. For fractions, I want the grouped whole part, and maxima of 99 with two digits, 99 with one digit, and 50.

@@ -5,7 +5,9 @@
  * children add to the code. Text and currency symbols are gathered between Start and End and
  * quoted into the code when the element closes. style_.mapped is cleared whenever the style asks
  * for something the code cannot say: another calendar or numeral system, embedded text, an odd
- * display factor, an unknown element, or names in a language other than zh or en.
+ * display factor, a scaled General number, long grouped digits before an exponent, a largest
+ * denominator that the written digits do not match, an unknown element, or names in a language
+ * other than zh or en.
  */
 #include "NumberStyleCode.h"
 
@@ -55,6 +57,42 @@
                          std::string(static_cast<std::size_t>(minimum), '0');
     digits.insert(digits.size() - 3, 1, ',');
     return digits;
+}
+
+bool IsGrouped(const char** attributes) {
+    return Value(attributes, "grouping") == "true";
+}
+
+// The point and the digits after it, at most `places` of them; empty when
+// there are none.
+std::string DecimalDigits(const char** attributes, int places) {
+    if (places <= 0) return {};
+    // min-decimal-places defaults to places and is capped by it, so places 3 with minimum 1 gives
+    // ".0##".
+    const int shown = std::min(Count(attributes, "min-decimal-places", places), places);
+    return "." + std::string(static_cast<std::size_t>(shown), '0') +
+           std::string(static_cast<std::size_t>(places - shown), '#');
+}
+
+// How many times the display factor divides the value by a thousand; -1 when
+// it is not a whole power of a thousand.
+int Thousands(const char** attributes) {
+    const char* factor = FindAttribute(attributes, "display-factor");
+    if (factor == nullptr) return 0;
+    const std::string_view text(factor);
+    // "1" gives 0, "1000" gives 1 and "1000000" gives 2; "100" and "2000" give -1.
+    if (text.empty() || text.front() != '1' || (text.size() - 1) % 3 != 0 ||
+        text.find_first_not_of('0', 1) != std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>((text.size() - 1) / 3);
+}
+
+// Whether a denominator of `digits` placeholders reaches exactly the largest
+// one the style allows, when it names one: 9 for "?", 99 for "??".
+bool DenominatorFits(const char** attributes, int digits) {
+    const std::string_view largest = Value(attributes, "max-denominator-value");
+    return largest.empty() || largest == std::string(static_cast<std::size_t>(digits), '9');
 }
 
 }  // namespace
@@ -169,59 +207,51 @@
 
 void NumberStyleBuilder::AddNumber(const char** attributes) {
     const int minimum = Count(attributes, "min-integer-digits", 0);
-    const bool grouping = Value(attributes, "grouping") == "true";
+    const bool grouping = IsGrouped(attributes);
+    const int thousands = Thousands(attributes);
     if (!Value(attributes, "decimal-replacement").empty()) style_.mapped = false;
     const int places = Count(attributes, "decimal-places", -1);
     // Count's fallback of -1 marks decimal-places as missing or not a number.
     if (places < 0 && !grouping && minimum <= 1) {
-        // No decimal places given: the spreadsheet's General.
+        // No decimal places given: the spreadsheet's General. It has no digits for scaling commas
+        // to follow, so a scaled one is left to its saved text.
+        if (thousands != 0) style_.mapped = false;
         style_.code += "General";
         return;
     }
     style_.code += IntegerDigits(minimum, grouping);
-    if (places > 0) {
-        // min-decimal-places defaults to places and is capped by it, so places 3 with minimum 1
-        // gives ".0##".
-        const int shown = std::min(Count(attributes, "min-decimal-places", places), places);
-        style_.code += '.';
-        style_.code.append(static_cast<std::size_t>(shown), '0');
-        style_.code.append(static_cast<std::size_t>(places - shown), '#');
-    }
-    if (const char* factor = FindAttribute(attributes, "display-factor")) {
-        std::string_view text(factor);
-        // Each comma after the digits scales by a thousand: "1000" adds one and "1000000" adds
-        // two. "1" adds nothing, and any other factor clears mapped.
-        if (text.size() >= 4 && (text.size() - 1) % 3 == 0 && text.front() == '1' &&
-            text.find_first_not_of('0', 1) == std::string_view::npos) {
-            style_.code.append((text.size() - 1) / 3, ',');
-        } else if (text != "1") {
-            style_.mapped = false;
-        }
+    style_.code += DecimalDigits(attributes, places);
+    // Each comma after the digits scales by a thousand; any other factor clears mapped.
+    if (thousands > 0) {
+        style_.code.append(static_cast<std::size_t>(thousands), ',');
+    } else if (thousands < 0) {
+        style_.mapped = false;
     }
 }
 
 void NumberStyleBuilder::AddScientific(const char** attributes) {
     const int minimum = Count(attributes, "min-integer-digits", 1);
     const int interval = Count(attributes, "exponent-interval", 1);
+    // Up to three digits before the point have no separator to show. With more, "#,##0" would say
+    // the grouping but could also change the exponent interval.
+    if (IsGrouped(attributes) && std::max(minimum, interval) > 3) style_.mapped = false;
     // The exponent interval sets the width, so an interval of 3 gives "##0", which the section
     // writer shows in engineering notation.
     style_.code += IntegerDigits(minimum, false, std::max(interval, 1));
-    const int places = Count(attributes, "decimal-places", 0);
-    if (places > 0) {
-        style_.code += '.';
-        style_.code.append(static_cast<std::size_t>(places), '0');
-    }
-    style_.code += "E+";
+    style_.code += DecimalDigits(attributes, Count(attributes, "decimal-places", 0));
+    // "E+" always shows the exponent's sign, "E-" only a minus.
+    style_.code += Value(attributes, "forced-exponent-sign") == "false" ? "E-" : "E+";
     // With defaults, two decimal places give "0.00E+00".
     style_.code.append(
         static_cast<std::size_t>(std::max(Count(attributes, "min-exponent-digits", 2), 1)), '0');
 }
 
 void NumberStyleBuilder::AddFraction(const char** attributes) {
-    // A whole part is written only when the attribute is present: minimum 0 gives "# ", followed
-    // by a space.
+    // A whole part is written only when the attribute is present, and a space follows it: minimum
+    // 0 gives "# ", or "#,### " when grouped.
     if (FindAttribute(attributes, "min-integer-digits") != nullptr) {
-        style_.code += IntegerDigits(Count(attributes, "min-integer-digits", 0), false);
+        const int minimum = Count(attributes, "min-integer-digits", 0);
+        style_.code += IntegerDigits(minimum, IsGrouped(attributes));
         style_.code += ' ';
     }
     style_.code.append(
@@ -233,9 +263,10 @@
     if (fixed > 0) {
         style_.code += FindAttribute(attributes, "denominator-value");
     } else {
-        style_.code.append(
-            static_cast<std::size_t>(std::max(Count(attributes, "min-denominator-digits", 1), 1)),
-            '?');
+        const int digits = std::max(Count(attributes, "min-denominator-digits", 1), 1);
+        // Two digits say "up to 99"; a limit of 50, or of 99 with one digit, cannot be said.
+        if (!DenominatorFits(attributes, digits)) style_.mapped = false;
+        style_.code.append(static_cast<std::size_t>(digits), '?');
     }
 }
 
